The tests for THandle say nothing about hashing, although handles can be keys of standard hashed containers. If hashing stopped following the object a handle holds, a set of visited objects could take the same object twice, and these tests would still pass.

Please cover it. Handles of one object should be one key, including after casts between related types. Distinct objects with equal values, deep copies among them, should be separate keys, and null should be a single key. The tests should also show that a hashed set's own handles keep objects alive until it is cleared.

The banner of this test file lists what a THandle does: it orders by descending address, compares with raw pointers, casts while sharing the count and deep-copies. Hashing is missing from that list, and the standard includes bring in set and vector but no hashed container. The handle's header does specialise std::hash for THandle, hashing by object address and meant for scratch sets inside the searches. So there is a supported behaviour that these tests leave unguarded.

The gap matters because a wrong hash fails quietly. Suppose the hash came to depend on the handle itself, or on the count record, instead of the object. Code that uses a set to remember visited objects would still compile and run, but it could visit an object twice or miss one it has already seen. The ordering and equality checks would not notice, because neither of them calls the hash.

I exercise the hash through std::unordered_set and do not compare hash values directly. A hashed container needs the hash and equality to agree, and that agreement is what callers depend on. Direct comparison would also tempt me to assert that two different objects have different hash values, which no hash promises. Asking whether an insertion is accepted, or whether a key is found, is correct even when two objects collide.

The main case is a new test with two Tracked objects that both have the value 1, held by a and b. Both insertions into the set must succeed, since the key is the object and not its value. Then again, a copy of a, is offered and must be refused, so the size stays at 2. At that point a.use_count() is 3, for a, again and the handle inside the set. That number also shows that the refused insertion leaves no extra reference behind.

Null needs its own checks, because a null handle has no object but is still a legitimate key. Before any null is inserted, looking one up finds 0 entries. Inserting a default handle then succeeds, and inserting a handle built from a null Tracked pointer is refused, so the size goes from 2 to 3 and no further. This pins down that the two ways to make a null handle give the same key.

The same test can also show ownership, since Tracked::alive counts the live instances. When b is set to null, the second object survives through the set's handle, so alive stays at 2. Clearing the set brings alive to 1 and a.use_count() back to 2, for a and again. When the block ends, alive must be 0. This is worth stating because a set of handles is an owner, unlike a set of raw pointers.

Casts and deep copies fit best in the tests that already build the right handles. In the cast test, base, derived, back and fast share one object and the count stands at 4. I put base into a set of THandle<Tracked> after that count is checked, so the existing expectation is undisturbed, and then look up back and fast. Each converts to a handle of Tracked and must be found once. The set is local to the inner block, so its reference is gone before the following checks on the surviving object. In the deep-copy test, one goes into a set and copy must not be found there, even though copy->value is 1.

Only the tests need to change, as the hash already behaves this way. The new include is unordered_set, which also makes std::hash available, and the banner should mention hashing so that it stays a true summary. I leave out iteration order, because an unordered set promises none and a check on it would tie the tests to one standard library.

@@ -1,8 +1,9 @@
 /*
  * Tests THandle, a reference-counted handle: copies and assignments share one count record, and
  * the object is destroyed when its last handle goes. Handles order by descending address with null
- * last, compare with raw pointers of the same object, cast between related types while sharing the
- * count, and deep-copy into new objects, either singly or as a handle to a vector of handles.
+ * last, compare with raw pointers of the same object, hash by object address, cast between related
+ * types while sharing the count, and deep-copy into new objects, either singly or as a handle to a
+ * vector of handles.
  * Tracked counts live instances so each test can see exactly when a destruction happens, and tests
  * reset that counter before they start.
  */
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/ErrorText.h"
@@ -109,6 +111,37 @@
     EXPECT_TRUE(handles[0] != handles[1]);
 }
 
+TEST(THandle, HashedSetsKeyOnTheObject) {
+    Tracked::alive = 0;
+    {
+        std::unordered_set<THandle<Tracked> > seen;
+        THandle<Tracked> a(new Tracked(1));
+        THandle<Tracked> b(new Tracked(1));
+        // Equal values do not make equal keys: a and b hold different objects.
+        EXPECT_TRUE(seen.insert(a).second);
+        EXPECT_TRUE(seen.insert(b).second);
+        // Another handle of a's object is the key already there, and refusing it keeps no reference.
+        THandle<Tracked> again(a);
+        EXPECT_FALSE(seen.insert(again).second);
+        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(a.use_count(), 3);  // a, again and the set's own handle
+
+        // Null is one key, however the null handle was made.
+        EXPECT_EQ(seen.count(THandle<Tracked>()), 0u);
+        EXPECT_TRUE(seen.insert(THandle<Tracked>()).second);
+        EXPECT_FALSE(seen.insert(THandle<Tracked>(static_cast<Tracked*>(nullptr))).second);
+        EXPECT_EQ(seen.size(), 3u);
+
+        // The set's handle alone keeps the second object alive until the set is cleared.
+        b = THandle<Tracked>();
+        EXPECT_EQ(Tracked::alive, 2);
+        seen.clear();
+        EXPECT_EQ(Tracked::alive, 1);
+        EXPECT_EQ(a.use_count(), 2);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(THandle, CastsShareTheCountAndFailQuietly) {
     Tracked::alive = 0;
     {
@@ -123,6 +156,11 @@
             EXPECT_EQ(derived.use_count(), 3);
             THandle<Derived> fast = handle_static_cast<Derived>(base);
             EXPECT_EQ(derived.use_count(), 4);
+            // Cast handles find the object in a hashed set that was filled through the base handle.
+            std::unordered_set<THandle<Tracked> > seen;
+            seen.insert(base);
+            EXPECT_EQ(seen.count(back), 1u);
+            EXPECT_EQ(seen.count(fast), 1u);
         }
         // The object lives on through the base handle alone.
         EXPECT_EQ(Tracked::alive, 1);
@@ -147,6 +185,10 @@
         THandle<Tracked> copy = handle_deepcopy(one);
         EXPECT_NE(copy.unhand(), one.unhand());
         EXPECT_EQ(copy->value, 1);
+        // A hashed set that holds the original does not hold the copy.
+        std::unordered_set<THandle<Tracked> > seen;
+        seen.insert(one);
+        EXPECT_EQ(seen.count(copy), 0u);
         EXPECT_EQ(handle_deepcopy(THandle<Tracked>()).unhand(), nullptr);
 
         THandle<std::vector<THandle<Tracked> > > list(new std::vector<THandle<Tracked> >());
